Applying a control scheme loses the key of control index 0 and hands the key map undefined values for the last two buttons, because the empty control rows are treated as real ones. Those rows should affect neither keys nor event types, and unbound buttons should read as none.

SetGameControllerConfiguration fills buttons by walking g_ControlEvents and writing through control.controlIndex. That table has 24 rows, but its last two are all zero, so they carry action id 0, control index 0 and event 0. Each of them therefore runs buttons[0] = -1 after the real row for control index 0 has stored its key. Nothing ever writes buttons[22] or buttons[23], yet WriteButtonArray receives the whole array, so it reads indeterminate values.

Suppose a definition binds the action of control index 0 to a key whose keyCode is 0x0800, and has no binding for action id 0. Today the real row stores 0x0800, the empty rows put -1 back, and the control ends up unbound, while entries 22 and 23 hold whatever was on the stack. With the new code buttons[0] stays 0x0800 and entries 22 and 23 are -1. The loop over the event table has the same flaw: it calls UpdateEventKeyType with action id 0 on table[0], so event 0 has its type bits recomputed from an action that does not exist.

I set the whole array to -1 first and then skip the empty rows in both loops. Filling the array alone is not enough, because a binding with action id 0 and a valid key could still claim control index 0 and its eventBindings entry. Skipping alone would leave the last two entries uninitialised. I test the action id rather than the control index, since 0 is a legitimate control index. Both loops need the same test, so a small file-local helper keeps them in agreement.

The fault is easy to miss because a slot with a profile goes on to profile->Activate, and the profile code calls UpdateButtonEventMapping, which probably rewrites the same keys. The scheme's own pass should still be right without that. A test should pin down that control index 0 keeps its key when a definition is applied without a profile, and that event 0 keeps its type in that case unless a real action drives it.

@@ -16,6 +16,12 @@
 // Events whose type the remap leaves to the key map: the action button and its twin.
 constexpr uint16_t kEventAction = 12;
 constexpr uint16_t kEventActionTwin = 86;
+
+// The last rows of g_ControlEvents are empty. They name no action, and the control
+// index 0 and event 0 they hold are not theirs to change.
+bool IsEmptyRow(const SControlEvent& control) {
+  return control.actionId == 0;
+}
 
 }  // namespace
 
@@ -68,8 +74,10 @@
   CGameControllerDef* definition = DefinitionOfSlot(slot);
   if (port >= kNumPorts || definition == nullptr) return;
   int16_t buttons[kNumControlEvents];
+  // Every entry starts without a key, those that no control row addresses included.
+  for (int16_t& button : buttons) button = -1;
   for (const SControlEvent& control : g_ControlEvents) {
-    buttons[control.controlIndex] = -1;
+    if (IsEmptyRow(control)) continue;
     for (uint32_t i = 0; i < definition->bindingCount; ++i) {
       const SControllerBinding& binding = definition->bindings[i];
       const SControllerKey* key = FindControllerKey(binding.keyId);
@@ -83,7 +91,10 @@
   m_portScheme[port] = static_cast<int16_t>(slot);
   EVENT_ENTRY* table = m_deviceManager.GetEventTable(port);
   if (table != nullptr && m_definitionsAdded > 0) {
-    for (const SControlEvent& control : g_ControlEvents) UpdateEventKeyType(control.actionId, table[control.event], port);
+    for (const SControlEvent& control : g_ControlEvents) {
+      if (IsEmptyRow(control)) continue;
+      UpdateEventKeyType(control.actionId, table[control.event], port);
+    }
   }
   CControllerConfigProfile* profile = CControllerConfigProfile::GetProfile(slot);
   gControllerProfiles[port] = profile;
